The ASCII CAN fuzz target barely exercises correct traffic. Nothing checks that a frame the library writes reads back as the same frame. In the send mode, messages handed over while waiting for the confirmation are counted, but the count is never looked at, so a lost or garbled message goes unnoticed.

Let bit 0x20 of the first byte select well-formed lines in the read and send modes. There, check the round trip, and check delivered messages by number, order, length, op code and data. A send reported as done must also have read its confirmation. Inputs without that bit should keep their meaning.

The target checks reading in one direction only. `CheckFrameText` takes a frame the library has already accepted and requires that `AsciiCanWriteFrame` produces exactly the text that was read. If `AsciiCanReadFrame` wrongly refused some valid text, `CheckFrameText` would never see that frame, and the refusal would look like any other malformed input. The opposite direction, from a frame to its text and back to the frame, is missing.

The send mode has a similar gap. `Unsolicited` checks `message->length` and increments `delivered`, but `SendFrame` never looks at `delivered` afterwards. It only requires a result from -1 to 1, and code 0x20000075 when the result is 0. A library that dropped every frame arriving before the confirmation, or that delivered the wrong data words, would pass.

The cause is that raw fuzzer bytes do not tell the target what the right outcome is. I could parse `adapter.text` after each send and derive the expected messages from it, but that would put a second parser of the line in the target, and it would have to guess how the send treats junk between frames. It is simpler to start from known frames, let the library write their text, and use that text as the adapter's side of the line. The expectation then exists before the send begins.

The mode byte has room for this. The low two bits choose the activity, 0x10 chooses the protocol, and 0x20 is only consulted for the mask in case 1. I use 0x20 in the read and send cases as well. Changing `mode % 4` to a larger modulus would reassign many existing inputs. With the spare bit, only read and send inputs that already have 0x20 set change their meaning; any saved ones are still valid input, just for a different check.

For the round trip, `TakeFrame` builds a frame with an identifier within 29 or 11 bits and a `dlc` from 0 to 8. `FrameText` requires that the library can write it. `RereadFrame` then reads that text back and compares `id`, `extended`, `dlc` and the first `dlc` bytes. Bytes beyond `dlc` carry no meaning on the line, so I do not compare them. The reader must also have consumed the whole text, otherwise the next frame would start in the middle of this one.

`AsciiCanReadFrame` also accepts a first character that the caller has already read, and `ReadFrames` never passes one. One input bit makes `RereadFrame` take the first character off the line and pass it in. The send probably depends on exactly this form when a frame arrives where it expects a confirmation, so it deserves a check of its own.

Take the input 0x22, then 01 00 00 00, then 01, then AB and seven zero bytes. At present 0x22 selects `ReadFrames`, and the byte 01 reaches the reader as the first character of a frame, which it is not, so only the failure checks apply. With the new lines the same bytes describe an extended frame with identifier 1, `dlc` 1 and data byte 0xAB. The library writes it, reads it back, and every one of those values must match.

For the send, `TakeTraffic` produces up to seven frames of the kind the protocol uses. Random identifiers would rarely be addressed to the host, so an input bit per frame chooses between a free frame and one made by `MessageToCanFrame` from a message to `channel.hostAddress`. TorvaneCAN cannot carry every message, so when that conversion refuses, the frame is skipped. Whichever way a frame came about, `CanFrameToMessage` decides whether the host should be handed a message for it. I keep to the protocol's own frame kind so that the expectation does not depend on how frames of the other kind are filtered.

As an example, take 0x23, a host byte 01 and a time-out byte 01, which give `hostAddress` 0x10 and a reply time-out of 50. After thirteen bytes for the outgoing frame, the traffic is one message of length 1 with op code 0x1234. Today those traffic bytes go to the adapter raw, and any result from -1 to 1 is accepted. With the new lines the line holds that message's frame followed by the confirmation. Provided the conversion recognises its own frame, a send that returns 1 must have delivered one message with length 1, op code 0x1234 and the same data word. A send that loses the message stops the run, because `delivered` is empty where `expected` has one entry.

The result 0 needs care. The reply time-out can be 0, and a slow machine can use up a short one, so a well-formed line does not guarantee a confirmation in time. I therefore allow 0 and then require only that the delivered messages are the first ones of the expected list. A result of -1 is different: the line contains nothing but valid frames and a valid confirmation, so a failure there is an error in the library.

I compare length, op code and data words, but not the address. `DeliverUnsolicited` takes its message by non-const reference, and whether it hands the address on unchanged still has to be checked. An expectation about the address could turn out to be wrong, so I leave it out.

One check also applies to raw lines. `JudgeAnswer` already establishes that an accepted transmit answer is the protocol's confirmation letter and a carriage return, so a send that returns 1 must have read those two characters last. I move that text into `Confirmation`, which `JudgeAnswer` and `SendFrame` share, and the letters then stand in one place. The expectation in `JudgeAnswer` keeps its value for either state of mask bit 0x02.

The existing raw modes otherwise stay as they are. `TakeFrame` takes identifier, length and data in the same order as `SendFrame` does now, so an input without 0x20 still sends the same frame and leaves the same bytes for the adapter. `delivered` becomes a vector that has to be cleared before each send, because one process runs many inputs. A useful trial before relying on this is to run both protocols with 0x20 set in the read and send modes, with traffic counts of 0 and 7 and message lengths of 0 and 4.

@@ -1,8 +1,11 @@
 // The serial ASCII CAN adapter's answers and received frames: the bytes the adapter sends are the
 // input. The first byte chooses what the library is doing when they arrive (judging the answer
 // to a command or to a transmit, reading received frames, or sending a frame and waiting for its
-// confirmation); the rest is the adapter's side of the line.
+// confirmation); the rest is the adapter's side of the line or, for the last two with bit 0x20 of
+// the first byte, the contents of frames whose text the library itself puts on that line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/process_context.h"
@@ -40,14 +43,19 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The text the library writes for a valid frame.
+std::string FrameText(const CanFrame &frame) {
+    Input none(nullptr, 0);
+    ScriptedAdapter writer(none);
+    ZFUZZ_CHECK(AsciiCanWriteFrame(writer, frame));
+    return writer.written;
+}
+
 // A frame read is exactly the text the library writes for it.
 void CheckFrameText(const CanFrame &frame, const std::string &text) {
     ZFUZZ_CHECK(frame.dlc <= 8);
     ZFUZZ_CHECK(frame.id < (frame.extended ? 1u << 29 : 1u << 11));
-    Input none(nullptr, 0);
-    ScriptedAdapter writer(none);
-    ZFUZZ_CHECK(AsciiCanWriteFrame(writer, frame));
-    ZFUZZ_CHECK(writer.written == text);
+    ZFUZZ_CHECK(FrameText(frame) == text);
     for (size_t i = 1; i + 1 < text.size(); ++i) ZFUZZ_CHECK(IsUpperHex(text[i]));
 }
 
@@ -66,14 +74,43 @@
     }
 }
 
+// A valid frame made from the input.
+CanFrame TakeFrame(Input &input, bool extended) {
+    CanFrame frame;
+    frame.extended = extended;
+    frame.id = input.Long() & (extended ? 0x1FFFFFFF : 0x7FF);
+    frame.dlc = input.Byte() % 9;
+    for (uint8_t &byte : frame.bytes) byte = input.Byte();
+    return frame;
+}
+
+// A frame the library writes reads back as the same frame, to the end of its text, also when the
+// caller has read the first character already.
+void RereadFrame(Input &input, bool extended) {
+    const CanFrame frame = TakeFrame(input, extended);
+    const std::string text = FrameText(frame);
+    Input line(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const uint8_t first = (input.Byte() & 1) ? line.Byte() : uint8_t{0};
+    ScriptedAdapter adapter(line);
+    CanFrame again;
+    ZFUZZ_CHECK(AsciiCanReadFrame(adapter, again, first));
+    ZFUZZ_CHECK(line.empty());
+    ZFUZZ_CHECK(again.id == frame.id && again.extended == frame.extended && again.dlc == frame.dlc);
+    ZFUZZ_CHECK(std::equal(frame.bytes.begin(), frame.bytes.begin() + frame.dlc, again.bytes.begin()));
+}
+
+// The adapter's confirmation of a transmit.
+std::string Confirmation(uint8_t protocol) {
+    return {protocol == CHANNEL_PROTOCOL_TORVANECAN ? 'z' : 'Z', '\r'};
+}
+
 void JudgeAnswer(Input &input, uint8_t protocol, uint8_t mask) {
     ScriptedAdapter adapter(input);
     uint8_t first = 0;
     Context().lastError = 0;
     const bool done = AsciiCanReadResponse(adapter, protocol, mask, &first);
     if (done) {
-        const char confirmation = protocol == CHANNEL_PROTOCOL_TORVANECAN ? 'z' : 'Z';
-        const std::string expected = (mask & 0x02) ? std::string{confirmation, '\r'} : "\r";
+        const std::string expected = (mask & 0x02) ? Confirmation(protocol) : "\r";
         ZFUZZ_CHECK(adapter.text == expected);
         return;
     }
@@ -85,27 +122,65 @@
     if (refusal) ZFUZZ_CHECK(adapter.written == "F\r");
 }
 
-int delivered = 0;
+// The messages handed over during the last send, in order.
+std::vector<DriveMessage> delivered;
 void ZORCOMM_CALL Unsolicited(DriveMessage *message) {
     ZFUZZ_CHECK(message->length <= 4);
-    ++delivered;
-}
-
-void SendFrame(Input &input, uint8_t protocol) {
+    delivered.push_back(*message);
+}
+
+// The text of up to seven frames, some of them made from a message to the host; the messages the
+// host is to be handed for them go to `expected`.
+std::string TakeTraffic(Input &input, const AsciiCanChannel &channel,
+                        std::vector<DriveMessage> &expected) {
+    std::string text;
+    for (int left = input.Byte() % 8; left > 0; --left) {
+        CanFrame frame;
+        DriveMessage message{};
+        if (input.Byte() & 1) {
+            message.length = input.Byte() % 5;
+            message.address = channel.hostAddress;
+            message.opCode = input.Word();
+            for (uint16_t &word : message.data) word = input.Word();
+            if (!MessageToCanFrame(message, channel.protocolFlag, frame)) continue;
+        } else {
+            frame = TakeFrame(input, channel.protocolFlag == CHANNEL_PROTOCOL_ORV);
+        }
+        text += FrameText(frame);
+        if (CanFrameToMessage(frame, channel.protocolFlag, channel.hostAddress, message))
+            expected.push_back(message);
+    }
+    return text;
+}
+
+// `wellFormed`: the adapter sends whole frames and then the confirmation, not the raw input.
+void SendFrame(Input &input, uint8_t protocol, bool wellFormed) {
     const AsciiCanChannel channel{protocol, static_cast<uint16_t>(input.Byte() << 4),
                                   static_cast<uint32_t>(input.Byte() % 4) * 50};
-    CanFrame frame;
-    frame.extended = protocol == CHANNEL_PROTOCOL_ORV;
-    frame.id = input.Long() & (frame.extended ? 0x1FFFFFFF : 0x7FF);
-    frame.dlc = input.Byte() % 9;
-    for (uint8_t &byte : frame.bytes) byte = input.Byte();
-    ScriptedAdapter adapter(input);
+    const CanFrame frame = TakeFrame(input, protocol == CHANNEL_PROTOCOL_ORV);
+    std::vector<DriveMessage> expected;
+    std::string text;
+    if (wellFormed) text = TakeTraffic(input, channel, expected) + Confirmation(protocol);
+    Input line(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    ScriptedAdapter adapter(wellFormed ? line : input);
+    delivered.clear();
     Context().unsolicitedHandler = Unsolicited;
     Context().lastError = 0;
     const int result = AsciiCanSend(adapter, channel, frame);
     Context().unsolicitedHandler = nullptr;
     ZFUZZ_CHECK(result >= -1 && result <= 1);
     if (result == 0) ZFUZZ_CHECK(Context().lastError == 0x20000075);
+    if (result == 1) ZFUZZ_CHECK(adapter.text.ends_with(Confirmation(protocol)));
+    if (!wellFormed) return;
+    // The reply time-out may pass before the whole line is read, but nothing on it is a failure.
+    ZFUZZ_CHECK(result >= 0);
+    ZFUZZ_CHECK(delivered.size() <= expected.size());
+    if (result == 1) ZFUZZ_CHECK(delivered.size() == expected.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const DriveMessage &got = delivered[i], &want = expected[i];
+        ZFUZZ_CHECK(got.length == want.length && got.opCode == want.opCode);
+        ZFUZZ_CHECK(std::equal(got.data, got.data + got.length, want.data));
+    }
 }
 
 } // namespace
@@ -127,10 +202,11 @@
         JudgeAnswer(input, protocol, (mode & 0x20) ? kAsciiAfterTransmit : input.Byte());
         break;
     case 2:
-        ReadFrames(input);
+        if (mode & 0x20) RereadFrame(input, protocol == CHANNEL_PROTOCOL_ORV);
+        else ReadFrames(input);
         break;
     default:
-        SendFrame(input, protocol);
+        SendFrame(input, protocol, (mode & 0x20) != 0);
         break;
     }
     return 0;
